The window-state service lets an application choose which properties come back and name windows to leave alone, but these tests start it only with its default choices. A regression in either setting would pass unnoticed. Cover a service limited to the window size, including a page that asks it for more, and an excluded window that has a saved record yet starts as configured.

WindowStateOptions has two members that decide what a saved record may do to a window. The flags member is the set of properties that the service restores, and denylist holds the labels of windows that it leaves alone. The builder() helper that the tests share sets only the folder and the save delay, so the service always runs with its default flags and an empty denylist. If the service stopped honouring either member, these tests would have no way to notice.

builder() takes a data folder and a store autosave delay, so there is no route through it for window-state options. Registering a second WindowStateService on the Builder that it returns would leave two services with one name, which is not what an application does. Extending builder() would touch a header that other tests use, for a need that exists only here. I therefore add a small state_builder() beside state_file(). It takes the options, points them at the scratch folder and registers just this service. The file name stays at its default, so state_file() still gives the right path, and the comment above it now has to mention both builders.

One seeded file can serve both settings. The record for main says 500 x 400 at (1800, 900), maximized, hidden and full screen. With the default flags that record would bring back all of those properties, since (1800, 900) is a position that the neighbouring test already accepts for tray-window. With flags set to kSize, main must have the size 500 x 400 but no x in its creation options, and it must be visible and neither maximized nor full screen. The record for tray-window says 300 x 200 and visible. Without the denylist the window would be created at that size, though still hidden. With its label in the denylist it must stay hidden at 800 x 600, which are the WindowOptions defaults that its configuration leaves in place.

The page command needs its own check, because its flags are documented as narrowed to the service's own set. A restore_state call with kAll on this size-only service should therefore succeed and still leave main visible and not maximized. I do not resize or move the window before that call. A delayed save could otherwise replace the seeded record while the test runs, whereas these two expectations hold whether or not such a save happens. The sync() before reading the record gives any queued work time to reach the window.

I leave out what the file holds for a denylisted window after exit. The option's description says that such a window is left alone, but it does not say whether an older record is kept or dropped, so an expectation there would be a guess. The test pins down only what is applied to the windows, at creation for both of them and through the page command for main.

@@ -12,9 +12,18 @@
 using nlohmann::json;
 using shell::testing::RunningApp;
 
-// Every test reads or seeds the state under this name inside the folder passed to builder(), and
-// the filename page command answers the same bare name.
+// Every test reads or seeds the state under this name inside the folder passed to builder() or
+// state_builder(), and the filename page command answers the same bare name.
 std::string state_file(const ScratchFolder& folder) { return folder.path + "/.window-state.json"; }
+
+// builder() takes no window-state options; a test that sets some starts from this one, which
+// registers the window-state service alone.
+shell::Builder state_builder(const ScratchFolder& folder, shell::WindowStateOptions options) {
+  options.folder = folder.path;
+  shell::Builder b;
+  b.service(std::make_unique<shell::WindowStateService>(std::move(options)));
+  return b;
+}
 
 // The inner scope ends the first app before the file is read, so what is checked is what stop()
 // left on disk, and the second app starts from that file alone.
@@ -74,6 +83,38 @@
   EXPECT_TRUE(tray->visible);
 }
 
+TEST(WindowState, TheServicesFlagsAndDenylistLimitWhatIsRestored) {
+  ScratchFolder folder;
+  write_file(state_file(folder), json{{"main", {{"width", 500}, {"height", 400}, {"x", 1800}, {"y", 900},
+                                                {"maximized", true}, {"visible", false}, {"fullscreen", true}}},
+                                      {"tray-window", {{"width", 300}, {"height", 200}, {"visible", true}}}}
+                                     .dump());
+  shell::WindowStateOptions options;
+  options.flags = shell::window_state::kSize;
+  options.denylist = {"tray-window"};
+  RunningApp app(state_builder(folder, options), context());
+  auto main = app.backend->window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->inner_size, (shell::LogicalSize{500, 400}));
+  EXPECT_FALSE(main->options.x.has_value());
+  EXPECT_FALSE(main->maximized);
+  EXPECT_FALSE(main->fullscreen);
+  EXPECT_TRUE(main->visible);
+  // The denylisted window keeps its configuration: hidden, at the default size.
+  auto tray = app.backend->window("tray-window");
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->inner_size, (shell::LogicalSize{800, 600}));
+  EXPECT_FALSE(tray->visible);
+
+  // A page that asks for every property still gets no more than the service's own flags.
+  auto answer = app.backend->invoke_and_wait("main", "plugin:window-state|restore_state",
+                                             json{{"label", "main"}, {"flags", shell::window_state::kAll}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  app.backend->sync();
+  EXPECT_FALSE(app.backend->window("main")->maximized);
+  EXPECT_TRUE(app.backend->window("main")->visible);
+}
+
 // Both labels get the same saved record; only the monitor list changes between the two creations,
 // so only the monitors decide whether x = 2500 is kept.
 TEST(WindowState, APositionOnASecondMonitorCountsOnlyWhileItIsConnected) {
